The voice in the phone message clip is made of vowels alone. Its syllables swell out of the same faint breath and fade back into it, so the message sounds like someone humming through a receiver, not like speech with the words lost.

Let most syllables open with a short unvoiced consonant, varied from one to the next, while some still open straight on the vowel. The consonants should go quiet in the pauses between phrases, be softer on the weak syllables, and fade with the end of the clip. Pitch, rhythm and vowels should stay as they are.

In phoneMessage the sound of a syllable comes from two sources, and both go through tract. One is the sawtooth, scaled by env, and the other is breath noise at 0.08, weighted by 1 - sylEnv. The half sine in sylEnv starts every syllable at zero and raises it smoothly, so nothing marks where a syllable begins. A listener hears vowels gliding into one another, and the cue that makes babble pass for speech, the noisy onset of a consonant, is missing.

Raising the breath level would not supply it. That noise has the same shape around every syllable, and because it passes through the formant filters it takes on the colour of the vowel. An s or a t is noise made near the teeth, so it needs its own band and its own timing. I therefore give the consonants a separate band-pass, mouth, and add its output after tract but before hp and lp. That way the telephone band still limits them like the rest of the voice.

A small table fits better than random parameters, because vowels is already a table indexed by the syllable number k. Each Consonant holds a centre frequency, a q, an attack, a decay and a level. The stops get an attack of 0.002 s and a short decay, while the fricatives get 0.03 s and a longer one. The table has seven entries, against six vowels and a weak syllable every fifth, so the three patterns do not line up again soon. Two of the entries have level 0, which leaves those syllables opening on the vowel. They still carry a valid frequency and q, because the filter is tuned from them all the same, and a zero q would probably mean a division by zero in the coefficients.

The filter has to be retuned exactly when k changes. Retuning on a coarse grid of samples could leave the start of a burst in the previous consonant's band, and with a 0.002 s attack that start is what one hears. Remembering the last tuned syllable in an int that begins at -1 also covers the first sample. The switch should not click: a syllable lasts about 0.222 s and the longest decay constant is 0.025 s, so the previous burst has practically died out. I scale the noise before the filter, so the band-pass rings out naturally.

Take a point 0.002 s into the clip, where k is 0 and u is about 0.009. At present sylEnv is about 0.028 there, so the vowel is nearly silent and the breath gain is about 0.078. Both values remain, but the first table entry now adds noise around 1700 Hz with a gain close to 0.35, assuming strike peaks at 1 when its attack ends. For k = 4 the entry is the sh at level 0.2, and the weak stress of 0.3 brings it down to 0.06, in proportion to its vowel.

To share that weakness I pull the 0.3 out of sylEnv into stress, and I name the closing ramp fade so that the burst can use it too. The products for sylEnv and env keep their factors and their order, so the vowel envelope is unchanged. The burst is also multiplied by pause, which is zero from 1.3 to 1.45 s of a phrase, so no consonant sounds in the silence.

One side effect is that the loop draws a third noise value per sample, after the pitch jitter and the breath. The individual random values in those two therefore change, though not their levels. If the library seeds a Noise for each clip, which is likely but should be checked, no other clip is affected. The library normalizes every clip afterwards, so the added energy does not call for a new output gain.

A test should pin down that the same seed gives the same samples twice and that all samples are finite. It could also check that the first few milliseconds of the clip carry clearly more energy than the same stretch of the third syllable, where k is 2 and the level is 0. The stretch from 1.35 to 1.45 s should remain near silence.

@@ -24,23 +24,52 @@
     }
     float process(float x) { return f1.process(x) + 0.6f * f2.process(x) + 0.3f * f3.process(x); }
 };
+
+// The unvoiced opening of a syllable: a burst of band-passed noise that dies away under the rising
+// vowel. A stop (p, t, k) attacks at once and is short, a fricative (s, sh) swells and lasts
+// longer. With level 0 the syllable opens on its vowel.
+struct Consonant {
+    float hz, q;        // the noise band
+    float attack, tau;  // seconds, as for strike()
+    float level;
+};
 }  // namespace
 
 // Syllables are counted from the start of the clip, not of the phrase: 1.5 s holds 6.75 of them,
 // so the vowel pattern drifts against the intonation instead of repeating with it.
 void phoneMessage(std::span<float> out, Noise& noise) {
-    // Syllables at about 4.5 a second, each gliding between vowel formants, with a
-    // falling intonation per phrase; then squeezed through a telephone band.
+    // Syllables at about 4.5 a second, most opening on a consonant and each gliding
+    // between vowel formants, with a falling intonation per phrase; then squeezed
+    // through a telephone band.
+    const float syllableRate = 4.5f;
     const float vowels[][2] = {{730, 1090}, {270, 2290}, {570, 840}, {440, 1020}, {530, 1840}, {300, 870}};
+    // Seven entries against six vowels, so the same pairs do not come round together.
+    const Consonant consonants[] = {
+        {1700.f, 3.f, 0.002f, 0.015f, 0.35f},   // k
+        {2900.f, 2.5f, 0.03f, 0.025f, 0.22f},   // s
+        {1000.f, 1.f, 0.01f, 0.01f, 0.f},       // none
+        {2800.f, 1.5f, 0.002f, 0.01f, 0.3f},    // t
+        {2300.f, 2.f, 0.03f, 0.025f, 0.2f},     // sh
+        {700.f, 1.5f, 0.002f, 0.012f, 0.4f},    // p
+        {1000.f, 1.f, 0.01f, 0.01f, 0.f},       // none
+    };
     Osc glottis;
     Formants tract;
-    Biquad hp(BQ::Highpass, 320.f, 0.7f), lp(BQ::Lowpass, 3200.f, 0.7f);
-    const float length = static_cast<float>(out.size()) / rate;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = at(i);
-        const float syl = t * 4.5f;
+    Biquad hp(BQ::Highpass, 320.f, 0.7f), lp(BQ::Lowpass, 3200.f, 0.7f), mouth;
+    int tunedFor = -1;  // the syllable whose consonant mouth is tuned to
+    const float length = static_cast<float>(out.size()) / rate;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = at(i);
+        const float syl = t * syllableRate;
         const int k = static_cast<int>(syl);
         const float u = syl - static_cast<float>(k);
+        // Retuned on the very first sample of a syllable, since a stop is over in a few
+        // milliseconds. The previous burst has died away by then, so the switch is silent.
+        const Consonant& consonant = consonants[k % 7];
+        if (k != tunedFor) {
+            mouth.set(BQ::Bandpass, consonant.hz, consonant.q);
+            tunedFor = k;
+        }
         // The end vowel of one syllable is the start vowel of the next, so the glide has no jump.
         // For k = 0 the indices are 3 and 10 % 6 = 4; for k = 1 they are 4 and 17 % 6 = 5.
         const auto& a = vowels[(k * 7 + 3) % 6];
@@ -53,17 +82,25 @@
         // over a phrase, then starts high again.
         const float f0 = 135.f - 25.f * phrase + 6.f * sine(5.f * t) + 2.f * noise.white();
         const float voiced = glottis.next(f0, Wave::Saw);
-        // The half sine is zero at both ends of a syllable, which separates it from its
-        // neighbours. Every fifth one is weak, to break the regular beat.
-        const float sylEnv = std::sin(pi * u) * (k % 5 == 4 ? 0.3f : 1.f);
+        // Every fifth syllable is weak, consonant and vowel alike, to break the regular beat.
+        const float stress = k % 5 == 4 ? 0.3f : 1.f;
+        // The half sine is zero at both ends of a syllable, which separates its vowel from the
+        // neighbouring ones.
+        const float sylEnv = std::sin(pi * u) * stress;
         // Closes the voice from 1.25 to 1.3 s into a phrase and reopens it from 1.45 to 1.5 s, so
         // the gain is back at 1 when the phrase wraps.
         const float pause = 1.f - ramp(phrase, 1.25f, 1.3f) * (1.f - ramp(phrase, 1.45f, 1.5f));
-        const float env = sylEnv * pause * (1.f - ramp(t, length - 0.2f, length));
+        const float fade = 1.f - ramp(t, length - 0.2f, length);
+        const float env = sylEnv * pause * fade;
         // Breath noise is weighted by 1 - sylEnv, so it fills the gaps between syllables and drops
         // out at their peaks; the phrase pause mutes it too.
         const float s = tract.process(voiced * env + 0.08f * noise.white() * (1.f - sylEnv) * pause);
-        out[i] = saturate(2.f * lp.process(hp.process(s)));
+        // Consonants arise at the teeth and lips, so they skip the formants and join the voice
+        // just before the telephone band.
+        const float burst = consonant.level * stress * pause * fade *
+                            strike(u / syllableRate, consonant.attack, consonant.tau);
+        const float hiss = mouth.process(noise.white() * burst);
+        out[i] = saturate(2.f * lp.process(hp.process(s + hiss)));
     }
 }
 
